The check for header and footer rules in a printed page picture takes a bare true or false, so the assertions do not say which half they examine, and the row loop works out its bounds from that flag. Make the assertions name the half, with the same rows counted.

The function `rules` does two jobs today. It decides which half of the page picture to look at, and it counts the rows that are dark across most of the width. The first job is carried by the `upperHalf` flag, which appears in two conditionals inside one `for` header, one for the start row and one for the end row. At the call sites the flag is a literal, so `rules(without, true)` and `rules(without, false)` differ in a word that says nothing about the header or the footer. Only the failure messages make that clear.

I want the halves to be pictures of their own, so that `rules` simply counts over whatever picture it receives. `QImage::copy` with a rectangle does this, and `QImage` is already the type these helpers pass around. An enum in place of the flag would make the calls readable, but the conditional bounds would stay in the loop. Passing a first and a last row would push the arithmetic into each assertion. The cost of copying half a page rendered at 40 dpi does not matter in a test.

The split must fall on the same row as before. For a picture 467 rows high, `half` is 233, so the present loop visits rows 0 to 232 for the upper half and 233 to 466 for the lower one. With the copies, the upper picture has 233 rows and the lower one starts at row 233 and has 467 - 233 = 234 rows, so the middle row still belongs to the lower half. Taking `height / 2` as the height of both copies would lose the last row, which is why the lower height is computed by subtraction.

Both copies keep the full width, so `kRuleShare` still measures a row against the same number of pixels. Only `withHeader` is asserted to be non-null. If `without` were null, the present loop would count 0 rows, and a copy of a null image is null as well, so the count remains 0. The three expectations keep their comparisons and messages, and they already pin down both halves: a rule above with the header, none above without it, and one below in that same page.

@@ -75,13 +75,21 @@
   return value;
 }
 
-// How many rows of the upper or the lower half of a page picture are dark
-// across most of the page: the rules.
-int rules(const QImage& page, bool upperHalf) {
+// The halves of a page picture. The middle row of an odd height belongs to
+// the lower one.
+QImage upperHalf(const QImage& page) { return page.copy(0, 0, page.width(), page.height() / 2); }
+
+QImage lowerHalf(const QImage& page) {
+  const int top = page.height() / 2;
+  return page.copy(0, top, page.width(), page.height() - top);
+}
+
+// How many rows of a page picture, whole or cut to a half, are dark across
+// most of its width: the rules.
+int rules(const QImage& page) {
   constexpr double kRuleShare = 0.6;
   int rows = 0;
-  const int half = page.height() / 2;
-  for (int y = upperHalf ? 0 : half; y < (upperHalf ? half : page.height()); ++y) {
+  for (int y = 0; y < page.height(); ++y) {
     int dark = 0;
     for (int x = 0; x < page.width(); ++x) dark += qGray(page.pixel(x, y)) < 128;
     // A row counts when more than 60 percent of its pixels have a grey below 128. On a
@@ -131,9 +139,9 @@
   const QImage withHeader = firstPagePicture(dir, ruled, 40);
   const QImage without = firstPagePicture(dir, bare, 40);
   ASSERT_FALSE(withHeader.isNull());
-  EXPECT_GT(rules(withHeader, true), 0) << "the header's rule is missing";
-  EXPECT_EQ(rules(without, true), 0) << "an empty header drew its rule";
-  EXPECT_GT(rules(without, false), 0) << "the footer's rule went with the header";
+  EXPECT_GT(rules(upperHalf(withHeader)), 0) << "the header's rule is missing";
+  EXPECT_EQ(rules(upperHalf(without)), 0) << "an empty header drew its rule";
+  EXPECT_GT(rules(lowerHalf(without)), 0) << "the footer's rule went with the header";
   const std::string text = pdfText(bare, 1);
   EXPECT_EQ(text.find("File:"), std::string::npos);
   EXPECT_EQ(text.find_first_not_of(" \n"), text.find("Line 001")) << "something printed above the text";
